RestoreUser can fail late, after the archive's key is already imported or while the restored files are being moved into an existing user's folder. Such a call returns an error but leaves things behind: a key container that was not on the machine before, and credential blobs that the user's table does not name. The leftover key may even cause a second attempt with the same archive to be refused. A failed restore should remove the key container and the blob files it introduced. Containers that were already present must stay, and a successful restore must behave as it does today.

The restore has two points at which the restored store becomes the user's. For a user whose store is sound, MoveStoreInto moves the files into the existing folder and user.bin goes last. In the other cases, table.RestoreUser makes the record name the restored folder. The archive's key comes back before either of these points, through restored.RestoreKey. Everything between that import and the commit point can still fail.

The temporary folder is already treated with this in mind: temp.committed is set only after table.RestoreUser has succeeded, so temp evidently cleans up after itself otherwise. The key has no counterpart. If table.RestoreUser returns a nonzero status, or MoveStoreInto returns Error_Internal, the function simply returns, and the container that RestoreKey wrote stays in the provider. MoveStoreInto has the same weakness on a smaller scale, because it returns at the first file it cannot move and leaves the earlier ones where they are.

The leftover key is worse than clutter. The restore probably refuses an archive whose key container already exists and is not the user's own, in order to protect other users' keys. If so, a new user whose first restore fails at the app.bin save can no longer be restored from the same archive, because the orphan looks like somebody else's key. I still have to check that condition, but the cleanup is right either way.

Take a new user and an archive whose key K is not on the machine. RestoreKey succeeds, then table.RestoreUser returns Error_Internal, which is -6. With the present code the caller gets -6 and K stays in the provider. With the new code the caller still gets -6, but K is deleted as the function returns, so a second attempt starts from the same provider state as the first.

Now take an existing user whose folder holds blobs A and B, and an archive whose table names A, C and D, where moving D fails. Today A is replaced, C is moved in and the call returns -6, with C lying in the folder although the old user.bin does not name it. With the new code C and D are noted as names that were not there before. On the way out C is deleted, and deleting D finds nothing. The old user.bin is still in place, and so is B.

Blob A in that example stays in its restored version. The comment above MoveStoreInto says that a name both stores hold is the same credential, re-keyed, so the old table can go on using it. Keeping a copy of each replaced blob would give back the old bytes, but it would cost extra disk space and another write that can fail during a restore. Deleting such a blob would be plainly wrong, because the old user.bin names it.

I use small scope objects for both cleanups instead of a cleanup call at each return. The function has several early returns, and building a path string can throw, so an explicit call would be easy to miss. BroughtKey holds the container name and PlacedBlobs holds the folder and the blob names. Each acts in its destructor unless committed is set, which matches the existing temp.committed. Their destructors catch everything, because an exception must not leave a destructor during unwinding.

The key may only be deleted if this call created it. BringKey therefore asks KeyExists before the import and gives the name to brought only when the provider says there is no such container. KeyExists returns FALSE only for NTE_BAD_KEYSET and NTE_KEYSET_NOT_DEF, so an unreachable provider or a damaged container counts as present and nothing is deleted later. That is the safe direction: a wrong guess leaves a key behind and never destroys one.

The name is handed over before RestoreKey runs, not after it succeeds. An import that fails may already have written something, and this order covers that case too. The destructor asks KeyExists again before it calls reclaim::DeleteKey, so a container that never arrived produces no pointless delete. If the deletion fails, an error is logged, since by then the function's status is already decided.

The special case for NTE_DEVICE_NOT_FOUND must keep its meaning. A key sealed by another machine's TPM cannot come back, and the store is restored without it. BringKey returns 0 for that result and the restore goes on as before. Any other failure still logs the same message and returns Error_Internal before a store is put in place. Moving this block into BringKey keeps the question about the earlier container next to the import it belongs to.

For the blobs I decide by looking at the disk, with GetFileAttributesW on the target path just before each move. Comparing with the old table's names would also work, but on a file system that ignores case, two spellings of one file name would look like two files, and the rollback could then delete a blob the user needs. A file that is found at the target is never noted for removal. The name is noted before the move, so a failed allocation cannot leave a moved blob unrecorded.

The commit flags go directly after the points of no return. In MoveStoreInto, placed.committed is set once user.bin has been moved, and the caller sets brought.committed as soon as MoveStoreInto returns 0. On the other path brought.committed is set next to temp.committed, right after table.RestoreUser succeeds. The later housekeeping, such as clearing unnamed files from the old folder, then runs with both already settled, so a problem there cannot take away a key that a live store names.

One limit is deliberate: a container that existed before the call is left as RestoreKey left it. Undoing a replacement would require exporting the old container first, which is a different operation with its own password handling. The export returns the result of RestoreUserFromArchive directly, so callers see the same status values as now.

Tests should pin down three failures. If the app.bin save fails for a new user, the archive's container should be gone, and a second attempt should succeed once the obstacle is removed. If a blob or user.bin cannot be moved for an existing user, the folder should hold no blob file that was not there before, and the old credentials should still open. If the user's own container was present before a failing call, it should still be there afterwards. An ordinary restore and an overwrite should keep the restored key, which checks that both commit flags are set.

@@ -48,6 +48,21 @@
     return error != (DWORD)NTE_BAD_KEYSET && error != (DWORD)NTE_KEYSET_NOT_DEF;
 }
 
+/* The key container a restore made: removed when the call leaves without putting
+ * in place the store that names it. */
+struct BroughtKey {
+    WString name; /* empty when the call made no container */
+    bool committed = false;
+    ~BroughtKey() {
+        if (committed || name.empty()) return;
+        try {
+            if (KeyExists(name.c_str()) && !reclaim::DeleteKey(name.c_str()))
+                _PrintError("BroughtKey", __LINE__, "cannot remove the key %S of a failed restore", name.c_str());
+        } catch (...) {
+        }
+    }
+};
+
 /* TRUE when the provider opens the container and it holds an exchange key pair. */
 BOOL HoldsKeyPair(LPCWSTR name) {
     HCRYPTPROV hProv = 0;
@@ -59,6 +74,23 @@
     return held;
 }
 
+/* Brings the archive's key back under the name key. brought gets the name when the
+ * provider held no such container before. 0, or the status that fails the call. */
+LONG BringKey(const char* name, CUserTable& restored, LPCWSTR backupPassword, const WString& key,
+              BroughtKey& brought) {
+    /* Noted before the import, so that one failing half-way is cleaned up too. A
+     * container that is here already is not this call's to remove. */
+    if (!KeyExists(key.c_str())) brought.name = key;
+    HRESULT keyResult = S_OK;
+    if (restored.RestoreKey(backupPassword, key.c_str(), &keyResult) == 0) return 0;
+    /* A key sealed by another machine's TPM cannot come back: the store still
+     * does, as an archive is meant to carry it. Any other failure (a full disk,
+     * an unreachable provider) fails the call before a store is put in place. */
+    if (keyResult == (HRESULT)NTE_DEVICE_NOT_FOUND) return 0;
+    _PrintError(name, __LINE__, "the archive's key could not be restored, 0x%08x", (unsigned)keyResult);
+    return Error_Internal;
+}
+
 /* The blob file names a verified table holds. */
 std::vector<WString> BlobNames(const CUserTable& t) {
     std::vector<WString> names;
@@ -71,6 +103,23 @@
         if (n == name) return TRUE;
     return FALSE;
 }
+
+/* The restored blobs moved into a user's folder under names it did not hold: taken
+ * out again when the user.bin that names them does not follow. */
+struct PlacedBlobs {
+    WString folder;
+    std::vector<WString> names;
+    bool committed = false;
+    ~PlacedBlobs() {
+        if (committed || names.empty()) return;
+        try {
+            for (const WString& n : names) DeleteFileW((folder + W("\\") + n).c_str());
+            CUtil::FlushFolder(folder);
+        } catch (...) {
+            /* What stays is named by nothing: debris for VaultkeepCheck. */
+        }
+    }
+};
 
 /* Deletes the files of a folder that are not in keep: what nothing names. */
 void DeleteUnnamedFiles(const WString& folder, const std::vector<WString>& keep) {
@@ -86,19 +135,31 @@
     }
 }
 
+/* Moves one file of the restored store into the user's folder, over one of its name. */
+LONG MoveFileInto(const char* name, const WString& from, const WString& to, const WString& file) {
+    if (MoveFileExW((from + W("\\") + file).c_str(), (to + W("\\") + file).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    _PrintError(name, __LINE__, "cannot move the restored %S in place, error %d", file.c_str(),
+                (int)GetLastError());
+    return Error_Internal;
+}
+
 /* Replaces the contents of a user's folder with the restored store, file by file:
  * the blobs first (a name both hold is the same credential, re-keyed), user.bin
- * last, so the folder's table names a complete store at every moment. */
+ * last, so the folder's table names a complete store at every moment. When a file
+ * cannot be moved, the blobs whose names were not there before are taken out again. */
 LONG MoveStoreInto(const char* name, const WString& from, const WString& to, const std::vector<WString>& blobs) {
-    std::vector<WString> files(blobs);
-    files.push_back(W("user.bin"));
-    for (const WString& f : files) {
-        if (!MoveFileExW((from + W("\\") + f).c_str(), (to + W("\\") + f).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            _PrintError(name, __LINE__, "cannot move the restored %S in place, error %d", f.c_str(),
-                        (int)GetLastError());
-            return Error_Internal;
-        }
-    }
+    PlacedBlobs placed;
+    placed.folder = to;
+    for (const WString& f : blobs) {
+        /* Asked of the disk, not of the old table: a file that is there is never removed. */
+        if (GetFileAttributesW((to + W("\\") + f).c_str()) == INVALID_FILE_ATTRIBUTES) placed.names.push_back(f);
+        LONG status = MoveFileInto(name, from, to, f);
+        if (status != 0) return status;
+    }
+    LONG status = MoveFileInto(name, from, to, W("user.bin"));
+    if (status != 0) return status;
+    placed.committed = true;
     return 0;
 }
 
@@ -199,21 +260,18 @@
     }
 
     if (restored.ReWrap(table.AppSecret, table.AppSecretLen, list.blobs) != 0) return Error_Bad_Backup;
-    /* Only a store that verified and was re-keyed brings its key back. */
-    HRESULT keyResult = S_OK;
-    if (!key.empty() && keyBackup && restored.RestoreKey(backupPassword, key.c_str(), &keyResult) != 0) {
-        /* A key sealed by another machine's TPM cannot come back: the store still
-         * does, as an archive is meant to carry it. Any other failure (a full disk,
-         * an unreachable provider) fails the call before a store is put in place. */
-        if (keyResult != (HRESULT)NTE_DEVICE_NOT_FOUND) {
-            _PrintError(name, __LINE__, "the archive's key could not be restored, 0x%08x", (unsigned)keyResult);
-            return Error_Internal;
-        }
+    /* Only a store that verified and was re-keyed brings its key back, and a key
+     * new to this machine stays only once that store is in place. */
+    BroughtKey brought;
+    if (!key.empty() && keyBackup) {
+        status = BringKey(name, restored, backupPassword, key, brought);
+        if (status != 0) return status;
     }
 
     if (exists) {
         status = MoveStoreInto(name, tempPath, oldFolder, blobs);
         if (status != 0) return status;
+        brought.committed = true;
         /* The old store's blobs are named by nothing now; a crash before this leaves them to repair. */
         DeleteUnnamedFiles(oldFolder, [&] {
             std::vector<WString> keep(blobs);
@@ -232,6 +290,7 @@
     status = table.RestoreUser(user.c_str(), restored.UserFolder, guid);
     if (status != 0) return status;
     temp.committed = true;
+    brought.committed = true;
     CUtil::FlushFolder(table.Location);
     if (recorded) {
         /* The record named a store that did not verify; it names the restored one now. */
